GroupEntries gives no sign when its lines fail to reach the output. If an ordinary stream's buffer takes only part of a line, the stream still reports itself good, so the caller believes the listing is complete. Such a failure should show in the stream's state, and no further lines should go to a failed ordinary stream. Output through files::FdOutputBuffer, which has its own error(), should stay as it is.

PrintGroup talks to the stream buffer directly: it takes `*out_.rdbuf()` and calls `sputn` for "<nil>\n", for the group's line and for "]\n". `sputn` returns how many bytes the buffer accepted, and all three calls discard that number. Because the stream's own output functions are bypassed, nothing else turns a short count into `badbit` either. A caller who checks the stream after GroupEntries therefore sees a good stream even when lines are cut or missing. PrintGroup also never looks at the stream's state, so it keeps offering bytes to a stream that has already failed.

Take a buffer that accepts ten bytes in all, and a group with the entries a, b and c whose rows are x, y and z. The first visit prints "<nil>\n", which takes six bytes. The second offers the seven bytes "map[a:x", of which only "map[" fits. Today the count of 4 is dropped, "]\n" is offered next, the third visit offers its line as well, and `good()` is still true at the end. With the check in place, the count of 4 against 7 sets `badbit`, "]\n" is not offered, and the third visit puts nothing. The ten bytes that arrive are the same, but the caller can now tell that they are not the whole listing.

The obvious alternative is `out_.write()`, which already has these rules. However, it builds a sentry for every piece, which flushes a tied stream each time, and it turns an exception thrown by the buffer into stream state. I prefer to keep the direct `sputn` calls and add only the two rules that are missing, in one private helper, `Put`, so that the three copying calls cannot drift apart. If the caller has enabled exceptions for `badbit`, `setstate` throws, which is what such a caller asks for.

The FdOutputBuffer case has to stay apart. There the group's line goes by reference through `PutReferenced`, which returns nothing to check, and the buffer keeps the errno of its first failed write in `error()` and drops what follows. The referenced lines also rely on `out_.flush()` to get written before their memory is used again, and `flush()` does nothing on a stream that is not good. Setting `badbit` from a short count there could therefore hold back a flush that is still needed. So for `direct_`, `Put` only forwards the bytes and leaves the stream's state alone.

A test should use a small `std::streambuf` that accepts a fixed number of bytes, and check that the stream is bad afterwards and that the accepted bytes are a prefix of the full listing. A second test should pass a string stream with `badbit` already set and expect no text. The returned group table should be complete in both, since printing has no part in building it. For a healthy stream the bytes are the same as today, so callers that use one should notice no difference.

@@ -41,20 +41,21 @@
     empty_ = true;
   }
 
-  // Prints the group as it stands: "<nil>" while it has no entry.
+  // Prints the group as it stands: "<nil>" while it has no entry. A failed
+  // write shows in the stream's state, or in the error() of an
+  // FdOutputBuffer.
   void PrintGroup() {
-    std::streambuf& out = *out_.rdbuf();
-    auto size = static_cast<std::size_t>(end_ - line_);
     if (empty_) {
-      out.sputn("<nil>\n", 6);
+      Put("<nil>\n");
       return;
     }
+    auto size = static_cast<std::size_t>(end_ - line_);
     if (direct_ != nullptr) {
       direct_->PutReferenced(line_, size);
     } else {
-      out.sputn(line_, static_cast<std::streamsize>(size));
+      Put(std::string_view(line_, size));
     }
-    out.sputn("]\n", 2);
+    Put("]\n");
   }
 
   // Adds an entry to the group's printed form; its name must sort after
@@ -76,6 +77,23 @@
   // Large enough for the lines of hundreds of groups between two flushes,
   // small beside the table itself.
   static constexpr std::size_t kMemorySize = 4 << 20;
+
+  // Copies `bytes` to the output. As with the stream's own write(), a failed
+  // stream gets nothing more, and a buffer that takes fewer bytes than it is
+  // given sets badbit. An FdOutputBuffer keeps its own error() instead: the
+  // stream's state is left alone there, since flush() does nothing on a
+  // failed stream and the lines handed over by reference need it.
+  void Put(std::string_view bytes) {
+    auto size = static_cast<std::streamsize>(bytes.size());
+    if (direct_ != nullptr) {
+      direct_->sputn(bytes.data(), size);
+      return;
+    }
+    if (!out_.good()) return;
+    if (out_.rdbuf()->sputn(bytes.data(), size) != size) {
+      out_.setstate(std::ios_base::badbit);
+    }
+  }
 
   std::ostream& out_;
   files::FdOutputBuffer* direct_;
